The swing tests never look at the hammer partway through a strike that uses its own beat curve: the halfway frame is ticked past without a check. A curve that changes when the hammer turns could be ignored until the bottom, or could leak into the drop or the return, unnoticed. Please cover the pose halfway down, with curves that turn early and late as well.

The bottom-of-the-swing test records `tempRot` and `strikeRot`, ticks once to the middle of the strike and goes straight on to set up the judgement handler. The comment on that tick says the strike is halfway, but nothing checks the pose there. If the animator applied the curve only in the last step, that frame would be wrong and the test would not object.

The fixture runs 0.25 s frames and its default strike lasts 0.5 s, so a single tick after the release frame is exactly half the strike. The curve in the existing test climbs in a straight line to 0.5, which makes its value at the midpoint 0.25. The hammer should therefore have made a quarter of the way from `tempRot` to `strikeRot`, while its position is the plain midpoint between the charge height 0.25 and the strike height -2, which is -0.875. If the curve also drove the position, the height would be 0.25 - 0.25 * 2.25 = -0.3125, so the two checks separate those readings.

A straight curve from 0 says little about timing, so I also want two curves that differ in when the turn happens. One reaches 1 at time 0.5 and is held there; the other stays at 0 until time 0.5 and then climbs to 1. At the midpoint the first must give the full turn and the second none, yet both must be at -0.875. At the bottom both must be at -2 with the full turn. One table-driven test fits, because the two cases differ only in the curve and the expected turn, and `SCOPED_TRACE` names the curve that fails. Each case builds its own `HammerWorld`, so no swing state carries over.

The same test can follow the swing one frame into the return. There the height must be -1 and the rotation halfway from `strikeRot` to rest, whichever curve is set. If the return went through the beat curve, the early curve would already be at rest and the late one would still be at the strike pose. I also count misses: 0 halfway and 1 at the bottom, so a turn that finishes early must not bring the judgement forward.

I deliberately sample only the midpoint of the strike. Finer samples would need a longer strike or shorter frames and would also pin the exact progress of the drop at those points, which is a separate question. Expected rotations go through `Nlerp` from `tempRot` even when the factor is 0 or 1, so that the comparison follows the same arithmetic the animator probably uses and rounding stays well inside the tolerance. The animator itself needs no change; I expect these checks to hold as it stands, which running the tests still has to confirm.

@@ -56,6 +56,9 @@
     const Quat tempRot = t.LocalRotation();
     const Quat strikeRot = Quat::Euler(90, 0, 0);
     g.w.Tick();  // strike halfway
+    // The curve climbs to 0.5, so here it has made a quarter of the turn; the drop ignores it.
+    EXPECT_TRUE(Near(t.LocalPosition(), {0, -0.875f, 0}));
+    EXPECT_TRUE(Near(t.LocalRotation(), Nlerp(tempRot, strikeRot, 0.25f)));
     Vec3 posAtJudgement;
     Quat rotAtJudgement;
     g.hammer->OnHammerMissedHitEvent.Add([&] {
@@ -74,6 +77,42 @@
     // The return starts from the configured strike pose, not from where the hammer is.
     EXPECT_TRUE(Near(t.LocalPosition(), {0, -1, 0}));
     EXPECT_TRUE(Near(t.LocalRotation(), Nlerp(strikeRot, Quat::Identity(), 0.5f)));
+}
+
+TEST(SwingCurveTest, BeatCurveTimesTheTurnButNeitherTheDropNorTheReturn) {
+    struct Case {
+        const char* name;
+        Curve curve;
+        float turnHalfway;
+    };
+    const Case cases[] = {
+        {"turns early", Curve::Linear(0, 0, 0.5f, 1), 1},
+        {"turns late", Curve::Linear(0.5f, 0, 1, 1), 0},
+    };
+    const Quat strikeRot = Quat::Euler(90, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HammerWorld::Setup s;
+        s.beatCurve = c.curve;
+        HammerWorld h(s);
+        Transform& t = h.hammer->transform();
+        int missed = 0;
+        h.hammer->OnHammerMissedHitEvent.Add([&] { ++missed; });
+        h.Press();
+        h.Release();
+        const Quat tempRot = t.LocalRotation();
+        h.w.Tick();  // strike halfway
+        EXPECT_TRUE(Near(t.LocalPosition(), {0, -0.875f, 0}));
+        EXPECT_TRUE(Near(t.LocalRotation(), Nlerp(tempRot, strikeRot, c.turnHalfway)));
+        EXPECT_EQ(missed, 0);
+        h.w.Tick();  // the bottom: both curves have made the full turn
+        EXPECT_TRUE(Near(t.LocalPosition(), {0, -2, 0}));
+        EXPECT_TRUE(Near(t.LocalRotation(), Nlerp(tempRot, strikeRot, 1)));
+        EXPECT_EQ(missed, 1);
+        h.w.Tick();  // return halfway, whatever the curve
+        EXPECT_TRUE(Near(t.LocalPosition(), {0, -1, 0}));
+        EXPECT_TRUE(Near(t.LocalRotation(), Nlerp(strikeRot, Quat::Identity(), 0.5f)));
+    }
 }
 
 TEST(SwingReturnTest, ReleaseDuringTheReturnStrikesAgainFromTheCurrentPose) {
